The palette loading tests look only at a handful of entries that each test picks. A load that writes a wrong colour to any other entry passes unnoticed. An entry that is overwritten with its own standard colour is also reported as "same", as if nothing had touched it. We want each loading check to account for all 256 entries, so that a stray, missing or misplaced write makes it fail. The file read-back checks should be equally strict about the entries their file leaves alone. No existing check may be lost, and the loads themselves stay as they are.

The loading tests all go through `afterLoad`, which takes a vector of entry numbers, runs the load and prints one item per requested entry. Anything outside that vector is never compared. The strength of each test therefore depends on which numbers its author happened to pick, and a failure in an unpicked entry leaves no trace in the text.

The gap is easy to see in the test for the low six bits. Its file has 174 records, the first being "64,65,-1" and the rest "0,0,0", but the check asks only for entry 255 and expects " 0,1,63". If the load stopped after the first record without a failure, or put the black records in the wrong entries, the text would still be " 0,1,63" and the test would pass. The backdrop tests have the same gap between the few entries they name.

There is a second ambiguity. An entry prints as "same" when its colour equals the one in `standardPalette()`, and the comment beside that comparison admits that an entry given exactly its standard colour prints the same way. The first game palette test works around this by turning entry 255 red before the load, so that the black of the first record shows up as "same". The expected word then means the opposite of what it suggests: the entry was written. I want a changed entry to look changed without such a trick.

I considered passing longer vectors to `afterLoad`. That would cover more entries, but the expected strings would run to hundreds of items, and each new test would again depend on someone picking the right numbers. It would also do nothing about the ambiguity. Reporting whatever changed turns the question round: the test states the complete effect of the load, and any unexpected effect appears by itself.

So `afterLoad` loses its third parameter and reports differences between two whole palettes. A small function, `changedEntries`, walks the 256 entries in rising order and prints each one that differs as " entry=r,g,b". Neighbouring entries that changed to one and the same colour are joined into a range such as " 83-254=1,2,3". Without the joining, a full game palette would print 174 items, and nobody could read the expectation or the failure message.

To remove the ambiguity, every entry gets the colour 33,44,55 before the load, through `setPaletteEntry`. None of the palette files in these tests holds that colour, so an entry that is written always differs from its starting colour, even when the file gives it black. This also makes the special preparation of entry 255 unnecessary, and its expectation becomes the plain "255=0,0,0". The snapshot used for the comparison is a copy, because `currentPalette` returns a reference to the palette that the load is about to change.

One incidental check would disappear with this. Comparing against `standardPalette()` after the load also showed that `setGraphicsMode` had put the standard colours into the inspected entries. I keep that by comparing the whole current palette with the standard one directly after `setGraphicsMode`, before the entries are recoloured. The declaration of `setGraphicsMode` says that it loads the standard palette, so the full comparison should hold. The lambda returns a string, so it has to be a non-fatal `EXPECT_EQ` and not an `ASSERT_EQ`.

The first game palette test shows the difference well. Its file is one black record, 172 records of "1,2,3" and a final "10,20,30". Today the check on entries 255, 254, 83, 82, 81 and 0 gives " same 1,2,3 1,2,3 10,20,30 same same". With the new form the text is " 82=10,20,30 83-254=1,2,3 255=0,0,0". It says that entries 83 to 254 all have the middle colour and, by leaving them out, that entries 0 to 81 kept theirs.

A backdrop example is the four-value file under the SKIP policy. Today it gives " 63,32,0 same same 62,0,0 same same" for entries 0, 1, 2, 3, 4 and 82. The new text is " 0=63,32,0 3=62,0,0". The refused green at entry 1, the -1 at entry 2 and the end of the data from entry 4 on are all covered by being absent, and so are entries 83 to 255, which this file must not reach. Under STOP the same file gives the illegal-call message followed by " 0=63,32,0".

Failures still come first in the text. The load runs inside `failureOf`, so the entries changed before the failure are still shown after the message. The short game file therefore gives the past-end message followed by " 253-254=6,6,6 255=5,5,5", and the incomplete fourth record is visible as the absence of 252. A missing file now gives the bare message, because an empty list of changes means that no entry moved. That is a stronger statement than one "same" for entry 255.

Since every loading expectation now rests on the joining in `changedEntries`, it needs a check of its own on palettes in memory. The cases that matter are equal palettes, which must give an empty text, single entries at both ends of the range, and a run of two. A subtler case is an unchanged entry that already has the colour of its changed neighbours. It must split the run, or the text would claim a change that did not happen. Two neighbours changed to different colours must also stay separate.

The read-back test in memory has the same weakness on a smaller scale. After reading the game file it looks only at entry 0 to show that the entries below 82 are untouched, and the -1 case looks only at entry 0 as well. The same function fits there: starting from a palette filled with 1,1,1, the result should differ from the source palette in exactly " 0-81=1,1,1". The source palette has blue 63 in every entry, so the filler cannot coincide with any of its colours.

For the -1 case, `kept` currently starts as a copy of the source palette, so a read that did nothing at all after the -1 would go unnoticed. Filling it with 9,9,9 instead makes the read prove itself. The difference from the source palette must be " 0=9,9,9 83-255=9,9,9", which means that entry 0 was left alone, entries 1 to 82 were read, and nothing beyond the backdrop's range was written.

Two smaller things follow. The vector parameter was what needed the `<vector>` include, so that include goes with it. The comment at the top describes the text as holding the chosen entries and says that only the last test works in memory, and both statements have to be updated. The behaviour of the palette code is untouched, and the expectations rest on the rules that the existing checks and the declarations already state.

@@ -3,14 +3,13 @@
  * one record of red, green and blue per entry, from 255 down to 82. A backdrop palette holds one
  * packed number per entry, from 0 up to 82, where -1 leaves the entry alone. The loading tests
  * write a file, run the load through afterLoad on a fresh PC and compare a line of text that holds
- * the failure, if there was one, and the chosen entries. The last test works on palettes in memory
- * without a PC.
+ * the failure, if there was one, and every entry that changed, so an entry the text leaves out was
+ * not touched. The first and the last test work on palettes in memory without a PC.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/display.h"
 #include "platform/pc.h"
@@ -25,10 +24,46 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// Runs a palette load on a fresh headless PC in the standard palette and shows the
-// listed entries afterwards, each as "r,g,b", or "same" while it still has its standard
-// colour; a failure that escapes the load comes first.
-std::string afterLoad(const TempDir& dir, const std::function<void(Pc&)>& load, const std::vector<int>& entries) {
+// Every entry whose colour now differs from the one before, in rising order, each as
+// " entry=r,g,b". Neighbours changed to one and the same colour are joined: " 83-254=1,2,3".
+// Equal palettes give "".
+std::string changedEntries(const Palette& before, const Palette& now) {
+    std::string shown;
+    size_t first = 0;
+    while (first < now.size()) {
+        if (now[first] == before[first]) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < now.size() && now[last + 1] != before[last + 1] && now[last + 1] == now[first]) ++last;
+        shown += " " + std::to_string(first);
+        if (last > first) shown += "-" + std::to_string(last);
+        shown += "=" + colour(now[first]);
+        first = last + 1;
+    }
+    return shown;
+}
+
+TEST(ChangedEntries, OnlyChangedNeighboursOfOneColourAreJoined) {
+    Palette before{};
+    before[5] = Rgb6{1, 2, 3};
+    EXPECT_EQ(changedEntries(before, before), "");
+    Palette now = before;
+    for (size_t e : {0u, 3u, 4u, 6u, 255u}) now[e] = Rgb6{1, 2, 3};
+    now[254] = Rgb6{9, 9, 9};
+    // Entry 5 had this colour before, so it is no change and parts 4 from 6.
+    EXPECT_EQ(changedEntries(before, now), " 0=1,2,3 3-4=1,2,3 6=1,2,3 254=9,9,9 255=1,2,3");
+}
+
+// The colour of every entry before a load. No file in these tests holds it, so an entry
+// that is written always shows as changed.
+constexpr Rgb6 BEFORE_LOAD{33, 44, 55};
+
+// Runs a palette load on a fresh headless PC with every entry at BEFORE_LOAD and shows
+// all the entries it changed, as changedEntries does; a failure that escapes the load
+// comes first.
+std::string afterLoad(const TempDir& dir, const std::function<void(Pc&)>& load) {
     return textOf([&] {
         ::setenv("BRANNOCH_VIDEO", "headless", 1);
         ::setenv("BRANNOCH_AUDIO", "none", 1);
@@ -36,15 +71,13 @@
         char* argv[] = {name, nullptr};
         auto pc = createPcInFolder(dir.folder(), PROGRAM_ENGINE, 1, argv);
         setGraphicsMode(*pc);
+        EXPECT_EQ(currentPalette(*pc), standardPalette());
+        for (int entry = 0; entry < 256; ++entry) setPaletteEntry(*pc, entry, packedColour(BEFORE_LOAD));
+        const Palette before = currentPalette(*pc);  // a copy, as the load changes the PC's own
         // The failure is caught here and not by the outer textOf, so entries changed before it can
-        // still be shown. Without a failure the text is empty and the result starts with a space.
-        std::string shown = failureOf([&] { load(*pc); });
-        for (int entry : entries) {
-            const Rgb6& now = currentPalette(*pc)[static_cast<size_t>(entry)];
-            // An entry given exactly its standard colour also shows as "same".
-            shown += " " + (now == standardPalette()[static_cast<size_t>(entry)] ? "same" : colour(now));
-        }
-        return shown;
+        // still be shown. Without a failure its text is empty.
+        const std::string failure = failureOf([&] { load(*pc); });
+        return failure + changedEntries(before, currentPalette(*pc));
     });
 }
 
@@ -61,13 +94,8 @@
     // The last record must therefore land on entry 82.
     std::string file = "0,0,0\r\n" + records(172, "1,2,3", "1,2,3") + "10,20,30\r\n";
     dir.write("newpal.dat", file);
-    auto load = [](Pc& pc) {
-        setPaletteEntry(pc, 255, 63);  // so that the first record's black shows
-        loadGamePalette(pc, "NEWPAL.DAT", PaletteNumbers::INTEGERS);
-    };
-    // Entry 255 was turned red before the load, so "same" means the black of the first record was
-    // written over it.
-    EXPECT_EQ(afterLoad(dir, load, {255, 254, 83, 82, 81, 0}), " same 1,2,3 1,2,3 10,20,30 same same");
+    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadGamePalette(pc, "NEWPAL.DAT", PaletteNumbers::INTEGERS); }),
+              " 82=10,20,30 83-254=1,2,3 255=0,0,0");
 }
 
 TEST(GamePalette, OnlyTheLowSixBitsReachTheDac) {
@@ -75,16 +103,16 @@
     // Whole numbers are cut to six bits, not refused: 64 becomes 0, 65 becomes 1 and -1 becomes
     // 63.
     dir.write("newpal.dat", records(174, "64,65,-1", "0,0,0"));
-    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadGamePalette(pc, "newpal.dat", PaletteNumbers::INTEGERS); }, {255}),
-              " 0,1,63");
+    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadGamePalette(pc, "newpal.dat", PaletteNumbers::INTEGERS); }),
+              " 82-254=0,0,0 255=0,1,63");
 }
 
 TEST(GamePalette, TheIntroRoundsReals) {
     TempDir dir;
     // Halves go to the even neighbour, so 1.5 and 2.5 both become 2.
     dir.write("newpal.dat", records(174, "1.5,2.5,62.6", "0.4,0,0"));
-    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadGamePalette(pc, "newpal.dat", PaletteNumbers::REALS); }, {255, 82}),
-              " 2,2,63 0,0,0");
+    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadGamePalette(pc, "newpal.dat", PaletteNumbers::REALS); }),
+              " 82-254=0,0,0 255=2,2,63");
 }
 
 TEST(GamePalette, ShortOrMissingFiles) {
@@ -92,12 +120,12 @@
     // Three full records set entries 255 to 253. The fourth has two of its three numbers, so entry
     // 252 must stay as it was.
     dir.write("newpal.dat", records(3, "5,5,5", "6,6,6") + "7,7\r\n");
-    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadGamePalette(pc, "newpal.dat", PaletteNumbers::INTEGERS); },
-                        {255, 253, 252}),
-              std::string(ERR_PAST_END) + " 5,5,5 6,6,6 same");
+    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadGamePalette(pc, "newpal.dat", PaletteNumbers::INTEGERS); }),
+              std::string(ERR_PAST_END) + " 253-254=6,6,6 255=5,5,5");
     TempDir empty;
-    EXPECT_EQ(afterLoad(empty, [](Pc& pc) { loadGamePalette(pc, "newpal.dat", PaletteNumbers::INTEGERS); }, {255}),
-              std::string(ERR_FILE_NOT_FOUND) + " same");
+    // The message alone: no entry changed.
+    EXPECT_EQ(afterLoad(empty, [](Pc& pc) { loadGamePalette(pc, "newpal.dat", PaletteNumbers::INTEGERS); }),
+              ERR_FILE_NOT_FOUND);
 }
 
 // "back.pal" holds: bright red with half green; a green over 63; -1; 62.5 (rounded to
@@ -109,9 +137,8 @@
     dir.write("back.pal", BACKDROP);
     // The refused green at entry 1 still uses up its number, so 62 lands on entry 3. Running out
     // of data is skipped as well, and no message comes first.
-    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadBackdropPalette(pc, "BACK.PAL", FailurePolicy::SKIP); },
-                        {0, 1, 2, 3, 4, 82}),
-              " 63,32,0 same same 62,0,0 same same");
+    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadBackdropPalette(pc, "BACK.PAL", FailurePolicy::SKIP); }),
+              " 0=63,32,0 3=62,0,0");
 }
 
 TEST(BackdropPalette, TheStopPolicyStopsAtTheFirstRefusal) {
@@ -119,16 +146,16 @@
     dir.write("back.pal", BACKDROP);
     // Entry 0 was set before the refusal at entry 1 and keeps its new colour; entry 3 is not
     // reached.
-    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadBackdropPalette(pc, "back.pal", FailurePolicy::STOP); }, {0, 3}),
-              std::string(ERR_ILLEGAL_CALL) + " 63,32,0 same");
+    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadBackdropPalette(pc, "back.pal", FailurePolicy::STOP); }),
+              std::string(ERR_ILLEGAL_CALL) + " 0=63,32,0");
 }
 
 TEST(BackdropPalette, MinusOneLeavesAnEntryEvenUnderTheStopPolicy) {
     TempDir dir;
     // 65536 is blue 1 alone. The 83 records cover entries 0 to 82, so 83 stays the same.
     dir.write("back.pal", records(83, "-1", "65536"));
-    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadBackdropPalette(pc, "back.pal", FailurePolicy::STOP); }, {0, 1, 82, 83}),
-              " same 0,0,1 0,0,1 same");
+    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadBackdropPalette(pc, "back.pal", FailurePolicy::STOP); }),
+              " 1-82=0,0,1");
 }
 
 TEST(BackdropPalette, AShortFileUnderEachPolicy) {
@@ -136,10 +163,10 @@
     dir.write("back.pal", "1\r\n");
     // The file ends after entry 0. Both policies keep that entry, and they differ in whether the
     // end of the file is reported.
-    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadBackdropPalette(pc, "back.pal", FailurePolicy::SKIP); }, {0, 1}),
-              " 1,0,0 same");
-    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadBackdropPalette(pc, "back.pal", FailurePolicy::STOP); }, {0, 1}),
-              std::string(ERR_PAST_END) + " 1,0,0 same");
+    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadBackdropPalette(pc, "back.pal", FailurePolicy::SKIP); }),
+              " 0=1,0,0");
+    EXPECT_EQ(afterLoad(dir, [](Pc& pc) { loadBackdropPalette(pc, "back.pal", FailurePolicy::STOP); }),
+              std::string(ERR_PAST_END) + " 0=1,0,0");
 }
 
 }  // namespace
@@ -161,11 +188,12 @@
     EXPECT_EQ(backdrop.data.substr(0, 9), "4128768\r\n");  // entry 0: 0 + 0 + 63 * 65536
 
     Palette back{};
-    // A colour the palette above does not have at entry 0, so a write to that entry would show.
-    back[0] = Rgb6{1, 1, 1};
+    // A colour the palette above has at no entry, as its blue is always 63, so every entry shows
+    // whether it was read.
+    back.fill(Rgb6{1, 1, 1});
     RecordFile gameIn = recordFileFromData(game.data);
     readGamePaletteFile(gameIn, back);
-    EXPECT_EQ(back[0], (Rgb6{1, 1, 1})) << "entries below 82 are not in the file";
+    EXPECT_EQ(changedEntries(palette, back), " 0-81=1,1,1") << "entries below 82 are not in the file";
     RecordFile backdropIn = recordFileFromData(backdrop.data);
     readBackdropPaletteFile(backdropIn, back);
     // The two files together cover all 256 entries and overlap at 82, so the palette is complete
@@ -181,10 +209,11 @@
     }
     // The first record, 9 characters long, is replaced by -1; the others follow unchanged.
     RecordFile keep = recordFileFromData("-1\r\n" + backdrop.data.substr(9));
-    Palette kept = palette;
-    kept[0] = Rgb6{9, 9, 9};
+    Palette kept{};
+    kept.fill(Rgb6{9, 9, 9});
     readBackdropPaletteFile(keep, kept);
-    EXPECT_EQ(kept[0], (Rgb6{9, 9, 9})) << "-1 leaves its entry";
+    // Entries 1 to 82 are read; the entries above them are not in the file.
+    EXPECT_EQ(changedEntries(palette, kept), " 0=9,9,9 83-255=9,9,9") << "-1 leaves its entry";
 }
 
 }  // namespace
